Several favorites window tests cannot tell whether a dialog really opened. The cancel test passes even if Edit and Add open nothing, because unchanged rows are all it checks. Where Delete or Edit is clicked with nothing selected, a dialog that opened by mistake would block the run instead of failing the test. The same happens when a dialog ignores the key or button meant to dismiss it.

The tests for deleting the last item, editing, adding with pasted tabs and cancelling should fail promptly and name the dialogs that appeared. Their existing checks must stay.

The weakness is clearest in dialogsCancelThreeWays. It registers a handler that types "changed" into the edit dialog and dismisses it, clicks cmdEdit, does the same for the add dialog through cmdAdd, and then compares the rows with A, B and C. Those are the rows the test starts with, so the final comparison also holds when neither dialog ever opens.

The cause lies in how the clicks and the handlers are connected. whenModal starts a timer that polls every 10 ms for a modal dialog of the requested type, and it reports nothing back. If the dialog never comes, the timer simply keeps running, and the caller has no way to find out.

That leftover timer is a second problem. The handlers in the edit and cancel tests capture by reference, so a handler that was never used still refers to locals of a test function that has already returned. If a later test opens a dialog of the same type, the handler runs with dangling references. A plain failure then turns into confusing behaviour somewhere else.

The opposite expectation is handled badly too. deletingTheLastItemLeavesThePlaceholder clicks cmdDelete a second time with the remark that there is no question, and editShowsTwoFieldsAndWritesOneTab clicks cmdEdit after clearSelection. If the window did open a dialog there, the click would not return, because the dialog probably runs its own exec() and nobody answers it. The activeModalWidget comparison after the Edit click would then never be reached.

A dialog that survives its answer blocks the run in the same way. whenModal stops polling before it calls the handler, so if Escape on the text box did not dismiss the edit dialog, nothing would try again. The "Esc" row of the cancel test exists to catch exactly that fault, yet it would hang instead of failing.

I want one local helper that does the click itself and returns what came up. openedBy takes the button and, optionally, a dialog type with an action. It watches for modal dialogs while the click runs and returns their class names in order. An empty list means that nothing opened, and one name means that the expected dialog opened once and went away. The comparison with a QStringList therefore covers both kinds of expectation.

A simple counter incremented inside the cancel lambda would be smaller, and it would catch the case where no dialog opens. It would not help with a dialog that should not be there or with one that stays open, since in both cases the click never returns and the counter is never compared. It would also leave the old timer armed. Changing whenModal itself is the other option, but it is shared test support whose signature other tests probably rely on, and the need here is specific to these clicks.

The timer in openedBy lives on the stack, so it ends when the function returns and cannot reach into a later test. Capturing by reference is then safe, because the action can only run before openedBy returns. After the click I run the same look once more, which catches a dialog that was shown without an event loop of its own, because no timer event would have been delivered for it.

The watch pauses while the action runs, so that an action that happens to process events cannot be interrupted by a second look at the same dialog. It resumes afterwards, and that is how a surviving dialog is found. Such a dialog is recorded again and hidden. I use hide rather than close because a dialog can refuse a close event, and hiding a QDialog ends its exec() in any case. One row of the cancel test checks close() itself, so the way out should not depend on it.

Take the cancel test with an Edit button that does nothing. Today the rows are still "A\ta", "B\tb", "C\tc" at the end, and the test passes as long as the add dialog leaves no trace either. With the helper, edited is an empty list, and comparing it with a list holding "EditFavoriteDialog" fails directly after the Edit click.

Now take the "Esc" row with an edit dialog that ignores Escape. Today the handler has run once, its timer is stopped, and the click never returns. With the helper, the next look finds the dialog still visible, so edited holds "EditFavoriteDialog" twice. The dialog is hidden, the click returns, and the comparison fails with a list of two names where one was expected.

editEntryWithoutTabOrEmpty has a smaller version of the first problem. For row 1 the expected name and URL are both empty, which is also what the two QString locals hold when no dialog opens. The comparison of the rows at the end does notice, but only after the loop and without pointing at the cause. Checking the opened dialog inside the loop puts the failure at the right row. The loop over pasted tabs in addStripsPastedTabsAndAcceptsEmpty gains from the same check, since a missed dialog there would leave one handler armed while the next input registers another.

Every existing comparison in these tests remains, including the one that activeModalWidget is null after Edit without a selection. That one also tells me the favorites window is not modal itself, because it is still on screen at that point, so openedBy cannot mistake it for a dialog. For an answered dialog the helper records the name of the requested type rather than of the concrete object, so a derived message box would still count as a QMessageBox.

The things to pin down are that each expected dialog appears exactly once, that it is gone after its answer, and that Delete and Edit without a selection open none. The program's behaviour is not touched. With the window working as the present checks describe it, the lists hold one name each where a dialog is expected and are empty in the two cases without a selection, so these tests should keep passing.

@@ -10,9 +10,52 @@
 
 #include <QMessageBox>
 #include <QSignalSpy>
+#include <QTimer>
+
+#include <functional>
 
 namespace
 {
+// Clicks `button` and returns the class names of the modal dialogs that came up, in order, so a
+// test can tell "the right dialog opened once" from "none did". The first dialog of type T is
+// handed to `act`. Any other dialog, and one that is still open after `act`, is recorded and
+// hidden, so the click always returns and a wrong dialog fails the test instead of blocking it.
+template <typename T = QDialog>
+QStringList openedBy(QWidget *button, std::function<void(T *)> act = nullptr)
+{
+    QStringList opened;
+    bool pending = act != nullptr;
+    // On the stack, so no handler outlives the click and reaches into a later test.
+    QTimer watch;
+    watch.setInterval(10);
+    const auto look = [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) {
+            return;
+        }
+        auto *dialog = qobject_cast<T *>(modal);
+        if (dialog && pending) {
+            pending = false;
+            opened << QString::fromLatin1(T::staticMetaObject.className());
+            // Paused while the dialog is being answered; afterwards a dialog that ignored its
+            // answer is found again.
+            watch.stop();
+            act(dialog);
+            watch.start();
+            return;
+        }
+        opened << QString::fromLatin1(modal->metaObject()->className());
+        // Unlike close(), hide() cannot be refused, and it ends the dialog's exec().
+        modal->hide();
+    };
+    QObject::connect(&watch, &QTimer::timeout, look);
+    watch.start();
+    QTest::mouseClick(button, Qt::LeftButton);
+    // A dialog shown without an event loop of its own has not been seen by the timer yet.
+    look();
+    return opened;
+}
+
 // Reads the window's working copy row by row through itemText, so a test can compare what the list
 // shows now with what FavoritesList::entries() holds, which changes only when the window closes.
 QStringList items(FavoritesWindow &w)
@@ -205,10 +248,12 @@
     w.form().lstFavorites->setCurrentRow(0);
     // Confirms with OK straight away, so the only entry is removed and the list is left with zero
     // rows.
-    whenModal<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
-    QTest::mouseClick(w.form().cmdDelete, Qt::LeftButton);
+    const QStringList asked = openedBy<QMessageBox>(
+        w.form().cmdDelete, [](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
+    QCOMPARE(asked, QStringList{"QMessageBox"});
     QCOMPARE(w.form().lstFavorites->count(), 0);
-    QTest::mouseClick(w.form().cmdDelete, Qt::LeftButton); // nothing selected: no question
+    // Nothing selected: no question.
+    QCOMPARE(openedBy(w.form().cmdDelete), QStringList());
     w.close();
     // Deleting every entry commits the same one-null-string placeholder that
     // placeholderOpensEmptyAndStaysEmpty opens with.
@@ -307,13 +352,15 @@
     QString name, url, caption;
     // The edit dialog shows the first two fields only, so confirming writes back name, one tab and
     // URL, and the third field X is lost.
-    whenModal<EditFavoriteDialog>([&](EditFavoriteDialog *d) {
-        name = d->form().txtName->text();
-        url = d->form().txtURL->text();
-        caption = d->windowTitle();
-        QTest::keyClick(d->form().txtURL, Qt::Key_Return); // Enter confirms
-    });
-    QTest::mouseClick(w.form().cmdEdit, Qt::LeftButton);
+    const QStringList opened =
+        openedBy<EditFavoriteDialog>(w.form().cmdEdit, [&](EditFavoriteDialog *d) {
+            name = d->form().txtName->text();
+            url = d->form().txtURL->text();
+            caption = d->windowTitle();
+            QTest::keyClick(d->form().txtURL, Qt::Key_Return); // Enter confirms
+        });
+    // One name only: the dialog opened, and Enter alone was enough to close it.
+    QCOMPARE(opened, QStringList{"EditFavoriteDialog"});
     QCOMPARE(name, QStringLiteral("N"));
     QCOMPARE(url, QStringLiteral("U"));
     QCOMPARE(caption, QStringLiteral("お気に入りに追加"));
@@ -321,7 +368,7 @@
     QCOMPARE(w.selectedPosition(), 1);
     // Edit with nothing selected opens nothing.
     w.form().lstFavorites->clearSelection();
-    QTest::mouseClick(w.form().cmdEdit, Qt::LeftButton);
+    QCOMPARE(openedBy(w.form().cmdEdit), QStringList());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -335,15 +382,18 @@
     for (int row : {0, 1}) {
         w.form().lstFavorites->setCurrentRow(row);
         QString name, url;
-        whenModal<EditFavoriteDialog>([&](EditFavoriteDialog *d) {
-            name = d->form().txtName->text();
-            url = d->form().txtURL->text();
-            d->form().txtURL->setText(QStringLiteral("u"));
-            // cmdEdit is the dialog's confirm button; setting the URL to u makes each row gain a
-            // tab and a URL.
-            d->form().cmdEdit->click();
-        });
-        QTest::mouseClick(w.form().cmdEdit, Qt::LeftButton);
+        const QStringList opened =
+            openedBy<EditFavoriteDialog>(w.form().cmdEdit, [&](EditFavoriteDialog *d) {
+                name = d->form().txtName->text();
+                url = d->form().txtURL->text();
+                d->form().txtURL->setText(QStringLiteral("u"));
+                // cmdEdit is the dialog's confirm button; setting the URL to u makes each row
+                // gain a tab and a URL.
+                d->form().cmdEdit->click();
+            });
+        // Row 1 expects two empty fields, which name and url also hold when no dialog opens, so
+        // the opening is checked by itself.
+        QCOMPARE(opened, QStringList{"EditFavoriteDialog"});
         QCOMPARE(name, row == 0 ? QStringLiteral("name only") : QString());
         QCOMPARE(url, QString());
     }
@@ -386,12 +436,14 @@
     for (const auto &[name, url] : inputs) {
         // Init-captures copy name and url, because structured bindings cannot be captured by name
         // before C++20.
-        whenModal<AddFavoriteDialog>([name = name, url = url](AddFavoriteDialog *d) {
-            d->form().txtName->setText(name);
-            d->form().txtURL->setText(url);
-            d->form().cmdAdd->click();
-        });
-        QTest::mouseClick(w.form().cmdAdd, Qt::LeftButton);
+        const QStringList opened = openedBy<AddFavoriteDialog>(
+            w.form().cmdAdd, [name = name, url = url](AddFavoriteDialog *d) {
+                d->form().txtName->setText(name);
+                d->form().txtURL->setText(url);
+                d->form().cmdAdd->click();
+            });
+        // Each input gets a dialog of its own, the two empty fields included.
+        QCOMPARE(opened, QStringList{"AddFavoriteDialog"});
     }
     // mid(3) skips the rows from init: A\tB with u\t\tv becomes AB\tuv, two empty fields become a
     // lone tab, and A\ta with a becomes Aa\ta.
@@ -427,12 +479,18 @@
             d->close();
         }
     };
-    whenModal<EditFavoriteDialog>(
-        [&](EditFavoriteDialog *d) { cancel(d, d->form().cmdCancel, d->form().txtName); });
-    QTest::mouseClick(w.form().cmdEdit, Qt::LeftButton);
-    whenModal<AddFavoriteDialog>(
-        [&](AddFavoriteDialog *d) { cancel(d, d->form().cmdCancel, d->form().txtURL); });
-    QTest::mouseClick(w.form().cmdAdd, Qt::LeftButton);
+    // Unchanged rows alone would also be the result of buttons that open nothing, so each dialog
+    // must be seen once; a second sighting means that it ignored the way it was dismissed.
+    const QStringList edited =
+        openedBy<EditFavoriteDialog>(w.form().cmdEdit, [&](EditFavoriteDialog *d) {
+            cancel(d, d->form().cmdCancel, d->form().txtName);
+        });
+    QCOMPARE(edited, QStringList{"EditFavoriteDialog"});
+    const QStringList added =
+        openedBy<AddFavoriteDialog>(w.form().cmdAdd, [&](AddFavoriteDialog *d) {
+            cancel(d, d->form().cmdCancel, d->form().txtURL);
+        });
+    QCOMPARE(added, QStringList{"AddFavoriteDialog"});
     // Neither the cancelled edit of row 0 nor the cancelled add leaves a trace, so the rows are
     // exactly those from init.
     QCOMPARE(items(w), (QStringList{"A\ta", "B\tb", "C\tc"}));
